When one commit touches more rows than the plan reads again by key, `take` always answers that the plan changed, even if every entry, task and step it shows is as before. Its contract says false when the plan stayed as it was. Make the answer for such large commits depend on whether the plan's content really differs, so callers can skip needless work.

`take` collects the ids of entries, tasks and steps that bear on the plan. If there are at most `kMostReadAgain` of them, it hands them to `read_again`, whose result says whether anything changed. Above that limit it calls `read_all` and returns true unconditionally. The two paths therefore answer the same question differently. The declared contract of `take` is that false means the plan stayed as it was, and the whole read does not honour it.

Suppose a commit rewrites 65 planned tasks and alters only fields the plan does not hold. The sum is 65, so the whole plan is read and `take` returns true although the plan's content is identical. With the new lines the old and new records compare equal, and the result is false. If one of those 65 tasks also gets a new title, its item differs and the result is still true. A commit with 64 such rows goes to `read_again` exactly as it does now.

The cause is that the whole read throws away the old records, so there is nothing left to compare with. I move `planned_`, `entries_` and `steps_` into locals before `read_all` fills the members anew. Moving an unordered map keeps its nodes where they are, so the `planned` pointer of each old entry still leads to its old task record while the locals live. Raising the limit would only move the problem to a larger commit, and reading by key regardless of size would give up the cheaper whole read. Comparing two results of `view()` would be shorter, but it would miss an entry that names a task which is not live. That entry appears in no view, yet `entries_of` reports it, so the comparison has to cover the records themselves.

An entry is equal when its position and task id match, and a step when its task id and done flag match. A planned task is equal when both sides lack a live task, or when both have one with the same item and the same `completed_at`. The last field needs its own check because it orders the completed tasks without being part of the item. The size check in `same_records` comes first, so looking up each old id in the new map is enough to catch additions as well as losses. If `read_all` fails, `BX_TRY` returns the error before any comparison, and the caller has to drop the plan, as it does today.

The price is that the old and new records are in memory together for a moment, plus one hash lookup per old record, which should be small beside reading the plan from the store. A test should take more than 64 changes that leave the plan alone and expect false. It should then repeat this with one changed title, one moved entry, and one added entry whose task is not live, and expect true each time.

@@ -213,6 +213,20 @@
       add_step(id_column(r, kPlanStepId), id, is_true(r, kPlanStepDone));
   });
 }
+
+namespace {
+
+// Whether both maps hold the same ids, each with records that `same` finds equal.
+template <class Map, class Same>
+bool same_records(const Map& was, const Map& now, Same&& same) {
+  if (was.size() != now.size()) return false;
+  return std::all_of(was.begin(), was.end(), [&](const auto& old) {
+    const auto it = now.find(old.first);
+    return it != now.end() && same(old.second, it->second);
+  });
+}
+
+}  // namespace
 
 store::StoreResult<bool> TodayPlan::take(store::Connection& c, std::span<const store::RowChange> changes) {
   // The rows that may bear on the plan, by kind: every entry kept or of the
@@ -252,11 +266,26 @@
   if (entries.empty() && tasks.empty() && steps.empty()) return false;
   // One transaction lets all the reads by key see the same state of the store.
   return store::in_read_transaction(c, [&]() -> store::StoreResult<bool> {
-    // The limit covers the three kinds together: 64 rows are read by key, 65 lead to a whole read,
-    // which reports a change without comparing.
+    // The limit covers the three kinds together: 64 rows are read by key, 65 lead to a whole read.
     if (entries.size() + steps.size() + tasks.size() <= kMostReadAgain) return read_again(c, entries, tasks, steps);
+    // The old records are set aside to compare with. Moving a map leaves its nodes in place, so the
+    // old entries still point at their old task records.
+    const auto was_planned = std::exchange(planned_, {});
+    const auto was_entries = std::exchange(entries_, {});
+    const auto was_steps = std::exchange(steps_, {});
     BX_TRY(read_all(c));
-    return true;
+    const bool same =
+        same_records(was_entries, entries_, [](const Entry& a, const Entry& b) {
+          return a.position == b.position && a.planned->first == b.planned->first;
+        }) &&
+        same_records(was_steps, steps_, [](const Step& a, const Step& b) {
+          return a.task_id == b.task_id && a.done == b.done;
+        }) &&
+        same_records(was_planned, planned_, [](const Planned& a, const Planned& b) {
+          if (!a.task || !b.task) return a.task.has_value() == b.task.has_value();
+          return a.task->item == b.task->item && a.task->completed_at == b.task->completed_at;
+        });
+    return !same;
   });
 }
 
